A failed or cancelled save to a stream leaves its mess behind: the partial bytes stay in the stream and its position stays wherever the encoder stopped. Inserting or replacing a TIFF page in a stream is worse, because a write error halfway through destroys the TIFF that was there. File saves already protect the old file. After a failure, a stream save should return the stream to its earlier position and length, and a TIFF page edit should also bring back the old contents. If the old TIFF cannot be restored, the error reason should say so.

The opening comment promises that a failed save leaves an existing file as it was, but it says nothing about streams, and the code gives streams no such care. SaveStreamFrame calls Encode directly on the caller's stream and then returns. If the encoder aborts or raises after some output, that output stays in the stream and the position stays at its end. A caller who collects several images in one stream has to remember the position and truncate by hand.

EditTIFF has a sharper version of the same problem. For a file it hands the edited copy to WriteEncodedFile, which replaces the target safely. For a stream it seeks to start and writes the copy over the only existing version of the TIFF. If WriteBuffer raises partway, the catch block records the reason and returns 0, and the stream then holds the beginning of the new file followed by whatever is left of the old one. The public interface describes a result of 0 as a failure that changes nothing, so callers are entitled to expect better.

There is a quieter case in the same function. When EditTIFFCopy refuses the page, for example because the page index does not exist, nothing has been written. However, it has to read the TIFF from the stream's position first, so it probably leaves the stream at its end. A caller who then tries an insert instead of a replace would start from that end and find no TIFF there. Putting the position back makes a refused edit repeatable.

I want one small local helper for all of this, TStreamMark, which records the position and size at the start and can put the stream back. It lives in the anonymous namespace because nothing outside needs it. The existing TQVStreamPositionGuard is not enough: it restores the position on every path, including success, where a save must leave the stream after its data, and it knows nothing about the length or the contents.

For ordinary saves I considered encoding into memory first and copying to the caller's stream only on success. That would also preserve bytes in the middle of a stream, but it holds every encoded image in memory a second time, even though nearly every save succeeds. Restoring the position and length costs almost nothing. The consequence is that bytes already overwritten inside the old length are not recovered, and I state that in the comment at SaveStreamFrame so that nobody assumes more.

A TIFF edit is different, because it always writes over existing data and the caller expects the old file to survive. There I read the old bytes into a second memory stream just before the write-back and write them over the stream again if something raises. This costs memory equal to the old TIFF for stream edits. File edits return before that point, so they do not pay for it. If reading the old bytes fails, no new bytes have been written yet, and putting back the part that was read only rewrites identical data.

Take a memory stream of 100 bytes, positioned at 100, and an encoder that writes 4096 bytes before it aborts. Under the present lines the stream ends up 4196 bytes long with its position at 4196. Under the new lines PutBack seeks to 100, sees that 4196 is larger than the recorded 100, shortens the stream and leaves the position at 100. The save still reports failure exactly as before, because the abort flag is untouched.

Now take a 9000-byte TIFF at position 0 whose edited copy is 12000 bytes, in a stream that cannot grow beyond 10000. Today WriteBuffer raises, the result is 0, and the stream holds up to 10000 bytes of an incomplete new TIFF. With the change, the 9000 old bytes are written back at 0, which fits because that space already existed. The stream is then cut to 9000 and left at position 0. The result is still 0, with the same reason.

A stream can also be broken so badly that the restoring write fails too. PutBack never raises; it returns false, and EditTIFF adds a short clause to the reason. The clause has to be joined to the message before Fail is called, since Fail keeps the first reason it is given. In SaveStreamFrame I ignore the result: Encode has already recorded its reason by then, and a cancelled save should not acquire one.

Streams that cannot report a position or size need care as well. The mark catches such errors in its constructor and then does nothing on failure, so creating it cannot make a save raise. PutBack seeks to the start before it touches the length, so a stream that refuses SetSize still gets its position back. It seeks once more at the end, because writing the old bytes or shortening the stream may move the position.

The order relative to the finish event matters too. In both functions the TFinishGuard is declared first and runs when the function exits, so the stream is already restored when the completion handler is called. A handler that looks at the stream, or starts another save, therefore sees the restored state. Successful operations keep their final position, because PutBack is called only on failure paths.

Tests should pin down four things. An encoder that aborts after output must leave the position and length as they were, including with stream headers switched on. A refused page replacement must leave the stream ready for an immediate insert. A capacity-limited stream must hold the old TIFF byte for byte after a failed insert. Finally, a stream that stops accepting writes altogether must return 0 with the extra clause in LastError, while an insert that succeeds must still leave the stream at the end of the new TIFF.

@@ -1,7 +1,8 @@
 // The single-image controller's saves. Files are encoded in memory first and then written
 // through the safe-replace path only when the encoder did not abort, so a failed save leaves
-// an existing file as it was; no encoder or file error leaves a save as an exception; the
-// attached bitmap is never converted in place.
+// an existing file as it was; a failed save to a stream returns it to the position and length
+// it had; no encoder or file error leaves a save as an exception; the attached bitmap is never
+// converted in place.
 #include "io/quarvel_io.h"
 #include "io/quarvel_io_internal.h"
 #include "io/streams.h"
@@ -17,6 +18,42 @@
 constexpr int32_t kSaveBufferSize = 1 << 20;
 
 std::string NoWriter(TQVFileType type) { return "no writer is registered for file type " + std::to_string(type); }
+
+// Where a caller's stream stood and how long it was when an operation started, to put it back
+// when the operation fails. Never raises; a stream that cannot tell its position or size is
+// left as the failure finds it.
+class TStreamMark {
+ public:
+  explicit TStreamMark(TQVStream& stream) : fStream(stream) {
+    try {
+      fStart = stream.Position();
+      fSize = stream.Size();
+    } catch (...) {
+    }
+  }
+
+  // The old position, and the old length when the stream has grown. `original`, when given,
+  // holds the bytes that stood from the old position on; they are written back first. False
+  // when the stream refused any of it.
+  bool PutBack(const TQVMemoryStream* original, int64_t originalSize) const {
+    if (fStart < 0 || fSize < 0) return false;
+    try {
+      // Before the length: a stream that cannot be shortened still gets its position back.
+      fStream.Seek(fStart, soBeginning);
+      if (original && originalSize > 0) fStream.WriteBuffer(original->Memory(), originalSize);
+      if (fStream.Size() > fSize) fStream.SetSize(fSize);
+      fStream.Seek(fStart, soBeginning);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  TQVStream& fStream;
+  int64_t fStart = -1;
+  int64_t fSize = -1;
+};
 
 }  // namespace
 
@@ -95,7 +132,11 @@
   TFinishGuard finish(*this);
   fAborting = false;
   BeginOperation();
+  const TStreamMark mark(stream);
   Encode(stream, write, how);
+  // What a failed or cancelled encoder appended goes; bytes it wrote over inside the old length
+  // are not kept, which would take a copy of them for every save.
+  if (fAborting) mark.PutBack(nullptr, 0);
 }
 
 void TQuarvelIO::SaveFileFrame(const std::string& fileName, TQVFileType type, TQVWriteFunction write, bool rgb) {
@@ -212,16 +253,20 @@
   return EditTIFF(file, true, &fileName);
 }
 
-// A stream gets the edited copy written back over it; a file is replaced through the
-// safe-replace path, so a failure at any point leaves it as it was.
+// A stream gets the edited copy written back over it, and its old bytes, length and position
+// again when that fails; a file is replaced through the safe-replace path, so a failure at any
+// point leaves it as it was.
 int32_t TQuarvelIO::EditTIFF(TQVStream& tiff, bool replace, const std::string* fileName) {
   TFinishGuard finish(*this);
   fAborting = false;
   BeginOperation();
   TQVMemoryStream copy;
   const int64_t start = tiff.Position();
+  const TStreamMark mark(tiff);
   const int32_t pages = EditTIFFCopy(tiff, replace, copy);
   if (pages <= 0) {
+    // Only read so far: back to the start of the TIFF, ready for another try.
+    mark.PutBack(nullptr, 0);
     fAborting = true;
     return 0;
   }
@@ -235,12 +280,19 @@
     fParams->SetFileType(ioTIFF);
     return pages;
   }
+  TQVMemoryStream original;
   try {
+    // The stream holds the only other copy of the old TIFF: keep it until the new one is whole.
+    tiff.Seek(start, soBeginning);
+    QVCopyFrom(original, tiff, tiff.Size() - start);
     tiff.Seek(start, soBeginning);
     tiff.WriteBuffer(copy.Memory(), copy.Size());
     if (tiff.Size() > start + copy.Size()) tiff.SetSize(start + copy.Size());
   } catch (const std::exception& e) {
-    Fail(e.what());
+    // One sentence for both: Fail keeps only the first reason it is given.
+    std::string reason = e.what();
+    if (!mark.PutBack(&original, original.Size())) reason += "; the old TIFF could not be put back into the stream";
+    Fail(reason);
     return 0;
   }
   return pages;
